When one of the asynchronous event tests fails, the output often does not say what went wrong. The tag handler logs the same text whether async_load names no map or the map lacks its entry, and the progress handler dereferences a missing map or entry. Leftover maps and buffers appear as bare pointers, and an index that was never assigned counts as freed. The error test accepts any script error, and its wait on a second thread fails without an explanation. Make these failures state their cause, and keep every existing check at least as strict.

These tests work by looking into async_load while an event is being delivered, and by checking afterwards that maps and buffers are gone. Both halves are weak at the moment a test fails, which is when their output matters. I want each of these failures to name its cause without changing what a healthy run checks.

The first weakness is in LogTag. Its handler looks up the map at g_AsyncLoad and then the "tag" entry, and it logs "<no map>" when either step gives null. The comment above the push_back even admits this. The two cases point to different faults, because an index that names no map concerns how the walk sets async_load, while a map without the entry concerns the map that was posted. A log that says "<no map>" while a map is there sends the reader the wrong way.

The second weakness is in the progress handler. It calls map->FindText without testing map, and it reads value.val straight from the results for "contentLength" and "status". It also passes the address of a member of the "url" and "tag" results to TextOf. That function checks its pointer for null, but an address computed from a null entry need not be null, so the check gives no protection. If the engine stopped sending one of these keys, the test would have undefined behaviour and probably crash, taking the remaining tests of the program with it.

The cure for both is one lookup that keeps the reason. LoadEntry returns the entry or null, and in the null case it stores a text that says either that there is no map at the current async_load index or that the named entry is absent. TextEntry and NumberEntry build on it and return the value as a string, or that reason in its place. The reason therefore ends up inside the log or the progress string, and the comparison that already exists prints it.

I considered ASSERT_NE inside the handlers instead. An ASSERT macro returns from the enclosing function, which here is the lambda, so it would avoid the crash. The test would then continue with a progress string in which that event is simply absent, and the final comparison would add a second, less clear failure. Putting the reason into the string keeps the order of events visible, and it needs no early return in a callback that the engine runs.

Take a progress event with 40 bytes received whose map has no "contentLength". Under the present lines the expression reads value.val through a null pointer. Under the new lines the progress string gets 40, a slash, then <no entry "contentLength">, then the url and a semicolon, and the comparison fails with that text in view. With the key present and equal to 100, the string starts with 40/100, exactly as it does today.

The "status" check needs separate care. It compares a double with 1.0 exactly, while NumberEntry converts to int, so 1.5 would come out as "1". Sending the check through NumberEntry would therefore loosen it. I keep the comparison on value.val when the entry exists, and I report a failure with the reason when it does not.

The branch that separates progress events from the final event stays keyed on "sizeDownloaded". If async_load names no map at all, LoadEntry returns null, so the handler takes the final-event branch and appends "done " followed by the no-map text. This cannot pass by accident, because the expected string never contains such a text.

The third weakness is in the checks after a walk. EXPECT_EQ(DS_Map(mapA), nullptr) prints an address when it fails, which does not tell which map survived or what it carries. It also passes when mapA is still -1, because DS_Map is quiet for an index outside the pool. In the first test the three indices start at -1 and are set on a worker thread. EXPECT_EQ(seen, mapC) would also hold if both were -1, so the freed check is the natural place to insist that a map was made.

MapFreed therefore answers with an AssertionResult. A negative index is a failure saying that no map was made, an empty slot is a success, and a live map is a failure that gives its index and its tag. If the map tagged "C" sat at index 4 and survived, the present line shows a pointer, while the new one says that map 4 is still alive with tag "C". The tag also helps when another map has taken the slot, since it shows whose map is there. BufferFreed follows the same pattern and gives the size and m_RefCount, because a buffer that is still referenced is a likely reason for it to survive.

The error test has a gap of its own. EXPECT_THROW accepts any QBTSLException, and the walk could raise a different one before or after the handler runs. Error_LastReportText holds the text of the most recent report, so I check that it contains "broken event" and print the whole text otherwise. I look for the words rather than full equality because this test is about which error escaped, and the exact framing of a report is not its concern.

In the same test, the wait on the second thread compares std::future_status values, and a mismatch between them probably prints as raw bytes. If a lock really is still held, the future returned by std::async then blocks in its destructor, so the assertion's output may be the last thing anyone sees before the program hangs. A message saying that the post did not return within 10 seconds and that a lock is probably still held makes that output useful. The limit itself and the later posted.get() check stay as they are.

The new failure texts deserve a test, because a healthy run never produces them. It checks the no-map text while async_load is -1, then posts a map without a tag and expects the log to name the missing entry. It also checks that MapFreed rejects a live map with the right text and accepts that map after the walk, that BufferFreed rejects a live buffer and accepts it once freed, and that both reject -1. The expected index comes from DsMap_Create instead of a fixed number, so the test does not depend on which slot is free.

Everything fits in this test file. The helpers are static members of the fixture, so handlers and test bodies can call them directly, and they use only the lookups that the tests already rely on. No new include is needed, since the error, buffer and map headers are already in use here.

@@ -51,13 +51,51 @@
     Object_RebuildEventLists();
     m_room->CreateInstance(0, 0, 0);
   }
-  // An event of the subtype that logs the "tag" entry of async_load.
+  // The entry of async_load's map under the key. When there is none, null, and *missing tells
+  // whether the map or only the entry is absent.
+  static const DsMapEntry* LoadEntry(const char* key, std::string* missing) {
+    CDS_Map* map = DS_Map(g_AsyncLoad);
+    if (!map) {
+      *missing = "<no map at async_load " + std::to_string(g_AsyncLoad) + ">";
+      return nullptr;
+    }
+    const DsMapEntry* e = map->FindText(key);
+    if (!e) *missing = "<no entry \"" + std::string(key) + "\">";
+    return e;
+  }
+  // The entry as text, or the reason why it is missing.
+  static std::string TextEntry(const char* key) {
+    std::string missing;
+    const DsMapEntry* e = LoadEntry(key, &missing);
+    return e ? TextOf(&e->value) : missing;
+  }
+  // The same for a number, written as an integer.
+  static std::string NumberEntry(const char* key) {
+    std::string missing;
+    const DsMapEntry* e = LoadEntry(key, &missing);
+    return e ? std::to_string(int(e->value.val)) : missing;
+  }
+  // Whether the map that was made at the index is gone. An index below 0 fails: no map was made.
+  static ::testing::AssertionResult MapFreed(int32_t index) {
+    if (index < 0) return ::testing::AssertionFailure() << "no map was made (index " << index << ")";
+    CDS_Map* map = DS_Map(index);
+    if (!map) return ::testing::AssertionSuccess();
+    const DsMapEntry* e = map->FindText("tag");
+    const std::string tag = e ? "\"" + TextOf(&e->value) + "\"" : std::string("<none>");
+    return ::testing::AssertionFailure() << "map " << index << " is still alive, tag " << tag;
+  }
+  // The same for a buffer.
+  static ::testing::AssertionResult BufferFreed(int32_t index) {
+    if (index < 0) return ::testing::AssertionFailure() << "no buffer was made (index " << index << ")";
+    const IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << index << " is still alive, size " << buffer->m_Size
+                                         << ", reference count " << buffer->m_RefCount;
+  }
+  // An event of the subtype that logs the "tag" entry of async_load, or why there is none.
   void LogTag(int32_t subtype) {
     On(0, EVENT_OTHER, subtype, "", [this](CInstance*, CInstance*) {
-      CDS_Map* map = DS_Map(g_AsyncLoad);
-      const DsMapEntry* e = map ? map->FindText("tag") : nullptr;
-      // "<no map>" is also logged when the map exists but has no "tag" entry.
-      m_log.push_back(e ? TextOf(&e->value) : "<no map>");
+      m_log.push_back(TextEntry("tag"));
     });
   }
   static int32_t TaggedMap(const char* tag) {
@@ -88,9 +126,9 @@
   EXPECT_EQ(Log(), "A B");
   EXPECT_EQ(seen, mapC);
   EXPECT_EQ(g_AsyncLoad, -1);
-  EXPECT_EQ(DS_Map(mapA), nullptr);
-  EXPECT_EQ(DS_Map(mapB), nullptr);
-  EXPECT_EQ(DS_Map(mapC), nullptr);
+  EXPECT_TRUE(MapFreed(mapA));
+  EXPECT_TRUE(MapFreed(mapB));
+  EXPECT_TRUE(MapFreed(mapC));
   EXPECT_EQ(Async_RequestCount(), 0);
   // Every request made its own map too, and freed it: nothing is left.
   EXPECT_EQ(DS_CountMaps(), 0);
@@ -131,11 +169,11 @@
   Async_PostEvent(quiet, 59);
   Run_HttpRequests();
   EXPECT_EQ(Log(), "buffer");
-  EXPECT_EQ(Buffer_Get(buffer), nullptr);
+  EXPECT_TRUE(BufferFreed(buffer));
   // This buffer was not attached to a request, so the walk must leave it alone.
   EXPECT_NE(Buffer_Get(kept), nullptr);
-  EXPECT_EQ(DS_Map(quiet), nullptr);
-  EXPECT_EQ(DS_Map(withBuffer), nullptr);
+  EXPECT_TRUE(MapFreed(quiet));
+  EXPECT_TRUE(MapFreed(withBuffer));
 }
 
 TEST_F(AsyncTest, AMapTheScriptDestroysIsNotDestroyedAgainNorOneThatTookItsSlot) {
@@ -166,16 +204,19 @@
 TEST_F(AsyncTest, ProgressEveryFrameThenTheFinalEvent) {
   std::string progress;
   On(0, EVENT_OTHER, 62, "", [&](CInstance*, CInstance*) {
-    CDS_Map* map = DS_Map(g_AsyncLoad);
+    std::string missing;
     // Only progress events carry this key, which separates them from the final event built by
     // CompleteAsHttp.
-    if (const DsMapEntry* e = map->FindText("sizeDownloaded")) {
-      progress += std::to_string(int(e->value.val)) + "/" +
-                  std::to_string(int(map->FindText("contentLength")->value.val)) + " " +
-                  TextOf(&map->FindText("url")->value) + ";";
-      EXPECT_EQ(map->FindText("status")->value.val, 1.0);
+    if (LoadEntry("sizeDownloaded", &missing)) {
+      progress += NumberEntry("sizeDownloaded") + "/" + NumberEntry("contentLength") + " " + TextEntry("url") + ";";
+      // Compared as a real: NumberEntry would drop a fraction.
+      if (const DsMapEntry* status = LoadEntry("status", &missing)) {
+        EXPECT_EQ(status->value.val, 1.0);
+      } else {
+        ADD_FAILURE() << "progress event without its status: " << missing;
+      }
     } else {
-      progress += "done " + TextOf(&map->FindText("tag")->value) + ";";
+      progress += "done " + TextEntry("tag") + ";";
     }
   });
   Build();
@@ -236,12 +277,17 @@
   // The error leaves the walk as an exception, yet the request, its map and g_AsyncLoad must be
   // cleaned up on the way out, as the next checks show.
   EXPECT_THROW(Run_HttpRequests(), QBTSLException);
-  EXPECT_EQ(Async_RequestCount(), 0);
-  EXPECT_EQ(DS_Map(map), nullptr);
+  // It is the handler's own error that came out, not another one raised by the walk.
+  const std::string report = Error_LastReportText();
+  EXPECT_NE(report.find("broken event"), std::string::npos) << "last report: " << report;
+  EXPECT_EQ(Async_RequestCount(), 0);
+  EXPECT_TRUE(MapFreed(map));
   EXPECT_EQ(g_AsyncLoad, -1);
   // Another thread can still post: the locks were left.
   auto posted = std::async(std::launch::async, [] { return Async_PostEvent(TaggedMap("y"), 62) != nullptr; });
-  ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The future waits for its thread when it is destroyed, so after a failure here the test may hang.
+  ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "posting from another thread did not return within 10 seconds: a lock is probably still held";
   EXPECT_TRUE(posted.get());
 }
 
@@ -257,11 +303,34 @@
   // The busy request has left the list as well but has not been deleted, which is why the test
   // still owns the pointer and deletes it at the end.
   EXPECT_EQ(Async_RequestCount(), 0);
-  EXPECT_EQ(DS_Map(map), nullptr);
-  EXPECT_EQ(Buffer_Get(buffer), nullptr);
+  EXPECT_TRUE(MapFreed(map));
+  EXPECT_TRUE(BufferFreed(buffer));
   Run_HttpRequests();
   EXPECT_EQ(Log(), "");
   delete busy;  // what its worker would do
 }
 
+// The texts that the fixture's lookups and checks give when something is missing or left over.
+TEST_F(AsyncTest, FailureTextsTellAMissingMapFromAMissingEntry) {
+  LogTag(62);
+  Build();
+  // Outside a delivery async_load is -1, which names no map.
+  EXPECT_EQ(TextEntry("tag"), "<no map at async_load -1>");
+  EXPECT_EQ(NumberEntry("status"), "<no map at async_load -1>");
+  const int32_t untagged = DsMap_Create();
+  EXPECT_EQ(std::string(MapFreed(untagged).message()),
+            "map " + std::to_string(untagged) + " is still alive, tag <none>");
+  Async_PostEvent(untagged, 62);
+  Run_HttpRequests();
+  EXPECT_EQ(Log(), "<no entry \"tag\">");
+  EXPECT_TRUE(MapFreed(untagged));
+  const int32_t buffer = Buffer_Create(8, BUFFER_FIXED, 1);
+  EXPECT_FALSE(BufferFreed(buffer));
+  Buffer_Free(buffer);
+  EXPECT_TRUE(BufferFreed(buffer));
+  // An index that was never assigned does not count as freed.
+  EXPECT_FALSE(MapFreed(-1));
+  EXPECT_FALSE(BufferFreed(-1));
+}
+
 }  // namespace
